When the app is killed while it saves an export, the unfinished hidden ".part" file stays in the exports folder, and no later export removes it. Saving an export should clear out such leftovers once they are over a day old, so they stop taking up disk space unseen.

`open_temporary` creates a file called `"." + name + "." + suffix + ".part"` with a fresh random suffix on each attempt. A write that fails in the ordinary way probably removes its own temporary, but a process that is killed midway cannot. Because the next export picks another suffix, it does not reuse the old file. `save_export` goes straight from `create_private_folders` to `write_replacing`, so nothing there looks for leftovers, and the leading dot hides them in most file managers.

I want the sweep in `save_export`, after the folder is known to exist and before the new bytes are written. At that point, any space a large leftover held is free again when the write needs it. Workbook exports also go through `save_export`, so they get the same cleanup. Matching only the name being saved would be narrower, but a leftover from an export that is never repeated would then stay forever. I therefore match any name that starts with "." and ends with ".part". That would also catch an old hidden ".part" file from another program, which I accept in a folder meant for the app's own exports.

Age matters because another export may be writing its temporary at the same moment. A limit of 24 hours since the last write leaves such a file alone. The sweep must not make an export fail either, so a folder that cannot be listed, a file whose time cannot be read and a refused `unlink` are all passed over silently.

Suppose the folder holds `.report.csv.1a2b3c4d.part`, last written two days ago, and the user saves `totals.csv`. Today both files are there afterwards; with the sweep only `totals.csv` remains. If the leftover is ten minutes old, it stays in both cases. A test should set the modification times explicitly and check that the old temporary goes, while a recent temporary and an old finished export both survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "documents/export_names.h"
@@ -32,6 +33,21 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporaries that exports cut off midway left in the folder. One
+// written to within the last day may belong to an export still under way and
+// stays. Every failure is ignored: the export itself does not depend on it.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(".") || !name.ends_with(".part")) continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+    if (!unreadable && written < limit) ::unlink(it->path().c_str());
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -84,6 +100,7 @@
   if (!file_name) throw UserError(kExportNameRefusedText);
   std::error_code ec = create_private_folders(folder);
   if (ec) throw UserError(error_text(ec));
+  remove_stale_temporaries(folder);  // first, so that their space is free for this one
   write_replacing(folder, *file_name, bytes);
   std::filesystem::path full = std::filesystem::absolute(folder / *file_name, ec);
   if (ec) full = folder / *file_name;
